The lost-battle dialog shows the score just made, but nothing to measure it against. A player cannot tell whether the attempt came close to their record for that stage, although this is what helps them choose between retrying and strengthening first.

Show the stage's recorded best score in smaller type beneath the score, worded like "Best 1500". It should be absent when the stage has no best score yet, and after a challenge battle, which has no stage record of its own. The score and gold texts, and what the retry button does, must stay as they are.

resetView takes the current battle from CreatureManager and writes two plain numbers: getGoldPicked into m_Money and getScore into m_Score. These numbers describe only the battle that was just lost. The dialog offers a retry, and a player deciding on one would want to know how this attempt compares with their best on the same stage. StageManager already keeps that figure and answers it through getBestScore. The file already uses StageManager in onChallenge, so the data is within reach and only the display is missing.

The simplest idea would be to put both numbers into m_Score, for example "1200 / 1500". I reject that because the score label is reachable from outside through a getter, and its text today is exactly the number. Anything that reads it should keep getting "1200". A separate label leaves that text alone. The UI file has no node for it, and a new bound member would need a declaration in the header, so I create the label in code and attach it to m_Score as a child.

Hanging it on m_Score has practical advantages. The child moves, scales and hides with the score, and the parent retains it, so the destructor needs no extra release. A tag is enough to find it again, so the class needs no new field. resetView runs more than once for the same dialog: the main scene calls it too, besides the call after loading. The helper therefore looks for the tagged child first and creates a label only when there is none. Otherwise every refresh would stack another label on top of the previous one.

The position has to follow the score label. Its content size can change with its text, so I set the position after setString, on every refresh. I use the score label's own anchor: the new label takes the same horizontal anchor and sits at getAnchorPointInPoints().x, with its top edge 4 units below the score's box. A left-anchored score therefore gets a left-aligned best score, and a centred one gets a centred best score. Font name and colour are copied from the score label, and the size is 0.7 of the score's, so the score remains the main figure.

The mode matters. onChallenge compares gameMode with kModeChallenge to decide where a retry leads. After a challenge battle the current stage id is probably left over from an earlier stage, so its best score would be a misleading comparison. The display needs the same test, so I move it into a small function, isChallengeBattle, and use it in both places. onChallenge still evaluates the same comparison at the same point, so its two branches are chosen as before. The HUD test that calls onChallenge should see no difference.

A best score of 0 means there is nothing to compare with. StageManager also answers 0 for a stage id outside 1 to 30, so an unset id takes the same path without a range check here. In that case I do not show "Best 0", which would look like a real record. If a label exists from an earlier refresh, it is hidden; if none exists, none is created. When a later refresh does have a best score, the label is made visible again, because it may have been hidden in between.

Take a stage battle lost with score 1200 and gold 40, where the recorded best is 1500 and the score font size is 30. Today resetView sets "1200" and "40", and that is all the player gets. With the new code those two strings are the same, and a child of the score label reads "Best 1500" at font size 21. Now take a challenge battle lost with score 800 while the stage id still points at that same stage. Both versions set "800", and the new code shows no best score, because the mode test answers 0 before the stage id is read.

The early return for a missing battle stays first, so without a battle neither number changes and the best score is not touched either. If the UI file has no score label, there is nothing to attach the best score to, so it is not shown. The gold label is still filled in that case, since each label has its own test. The comment above resetView and the one at the top of the file should mention the additional figure.

A test should give a stage a best score, start a battle with a known score, call resetView twice, and check that the score label has exactly one child with the expected text and that its own string is still the bare number. Switching gameMode to kModeChallenge and refreshing again should leave that child invisible, and switching back should show it again. A stage without a best score should leave a fresh dialog's score label without a child.

One thing remains to be checked by eye. The space beneath the score depends on the dialog's UI file, and the gold label may sit close below it. The font factor and the gap are named constants, so adjusting them is easy if the dialog turns out to be tight.

@@ -1,6 +1,7 @@
 /*
  * Shows the score and gold of a lost battle and leads out of it. Once the UI file is loaded,
- * resetView fills the labels, and each button handler then passes through close. Three of the four
+ * resetView fills the labels and puts the stage's best score, if there is one, beneath the score.
+ * Each button handler then passes through close. Three of the four
  * handlers share leaveTo, while onChallenge branches on the game mode. Both ways see to it that a
  * paused battle is resumed before moving on.
  */
@@ -17,6 +18,52 @@
 #include "engine/scene/NotificationCenter.h"
 
 namespace Zephra {
+
+namespace {
+
+// The best score is a child of the score label, found again by this tag.
+constexpr int kTagBestScore = 9001;
+constexpr const char* kBestScorePrefix = "Best ";
+constexpr float kBestScoreFontScale = 0.7f;   // of the score's font size
+constexpr float kBestScoreGap = 4.0f;         // below the score's box
+
+bool isChallengeBattle()
+{
+    return StageManager::getSingleton().gameMode == StageManager::kModeChallenge;
+}
+
+// 0 when there is nothing to compare with. A challenge battle has no stage record of its own, so
+// the current stage id does not count there.
+int bestScoreToShow()
+{
+    if (isChallengeBattle()) return 0;
+    const StageManager& stages = StageManager::getSingleton();
+    return stages.getBestScore(stages.getCurrentStageId());
+}
+
+// Shows the best score beneath the score, or hides it when there is none. The label is made on
+// first need and placed anew each time, as the score's box can change with its text.
+void showBestScore(engine::Label* score)
+{
+    const int bestScore = bestScoreToShow();
+    auto* best = dynamic_cast<engine::Label*>(score->getChildByTag(kTagBestScore));
+    if (bestScore <= 0) {
+        if (best != nullptr) best->setVisible(false);
+        return;
+    }
+    if (best == nullptr) {
+        best = engine::Label::create("", score->getFontName(), score->getFontSize() * kBestScoreFontScale);
+        if (best == nullptr) return;
+        best->setColor(score->getColor());
+        score->addChild(best, 0, kTagBestScore);
+    }
+    best->setString(kBestScorePrefix + std::to_string(bestScore));
+    best->setAnchorPoint(engine::Vec2{score->getAnchorPoint().x, 1.0f});
+    best->setPosition(score->getAnchorPointInPoints().x, -kBestScoreGap);
+    best->setVisible(true);
+}
+
+} // namespace
 
 PassStageFailureLayer::~PassStageFailureLayer()
 {
@@ -60,13 +107,16 @@
 }
 
 // Without a current battle the labels keep their earlier text. Each label is tested by itself, as
-// the UI file may lack either.
+// the UI file may lack either. The best score hangs on the score label and is not shown without it.
 void PassStageFailureLayer::resetView()
 {
     const GameLayerHelp* battle = CreatureManager::shareCreatureManager()->getCurrentLayerHelp();
     if (battle == nullptr) return;
     if (m_Money != nullptr) m_Money->setString(std::to_string(battle->getGoldPicked()));
-    if (m_Score != nullptr) m_Score->setString(std::to_string(battle->getScore()));
+    if (m_Score != nullptr) {
+        m_Score->setString(std::to_string(battle->getScore()));
+        showBestScore(m_Score);
+    }
 }
 
 void PassStageFailureLayer::close()
@@ -108,7 +158,7 @@
     StageManager& stages = StageManager::getSingleton();
     // A challenge battle clears its index before its screen opens. Otherwise the current stage id
     // is requested again, and this branch switches no screen itself.
-    if (stages.gameMode == StageManager::kModeChallenge) {
+    if (isChallengeBattle()) {
         shareChallengeTaskManager()->challengeIndex = 0;
         switchScreen(GL_BOSS_CHALLENGE);
     } else {
